KeyValueFile does not read a line the same way everywhere. When a line contains a NUL byte, Get ends the text at that byte, but ForEachValue passes on the bytes after it and even accepts an '=' that stands only after it, so the two can disagree about one key. Load, Get, ForEachValue and Save each take lines apart with their own code, and Set repeats the search for a value already set. Make ForEachValue end a line's text at the NUL as Get does, and have these functions share their line and look-up rules, so they cannot drift apart. What Get returns and what Save writes must stay as they are.

The need starts from how a line is split. KeyOfLine applies KeyRulesView first, so it sees a line only up to its first NUL byte, and it returns the text before the first '=', blank or tab. It returns only the key, though. Whoever wants the value has to look for the '=' again, and Get and ForEachValue do that on different text.

Get narrows the line to its first kLinePiece bytes, passes it through KeyRulesView, and then searches that narrowed view for '='. ForEachValue takes the key from KeyOfLine but calls line.find('=') on the raw line from LineAt. The key therefore obeys the NUL rule and the value does not. The comment on KeyRulesView in settings/key_value.h says that a binary file yields no value with a NUL inside, so ForEachValue is the one that departs from the rule.

Take a line holding uidl7=abc, then a NUL, then def. Today Get("uidl7") returns the three bytes abc, while ForEachValue calls visit with the key uidl7 and a seven-byte value that contains the NUL. Once both use the same narrowed view, ForEachValue passes abc as well, and Get still returns abc.

The second case is a line holding size7, a blank, a NUL and then =12. The narrowed view is size7 and the blank, so the key is size7 and there is no '=' in view. Get skips that line and goes on to an earlier one. ForEachValue finds the raw '=' at offset 7 and visits size7 with the value 12, which Get would never return. Under the new code the line has a key but no value, so ForEachValue does not visit it.

This matters to the header cache. It goes through the file with ForEachValue, and later compares what Get returns for a UIDL key with the UIDL it is looking for. If ForEachValue reports a value that Get cannot reproduce, such a comparison probably just fails and the cached entry goes unused. That is harmless but wrong, and it is hard to trace from the caller's side.

The smallest remedy is to wrap the line in KeyRulesView inside ForEachValue. That corrects today's mismatch but leaves its cause, which is that the key and the value are found by separate pieces of code. I prefer to replace KeyOfLine with ReadKeyedLine, which returns a KeyedLine holding the key and an optional value from one view of the line. The value is absent when the line has no '=' in view, and it can be present only together with a key, so ForEachValue needs to test nothing but the value.

Get keeps one rule of its own. A reader sees a long line in pieces of at most 999 bytes, and Get looks only at the first piece. I leave that substr in Get and do not move it into ReadKeyedLine, because ForEachValue is documented to give values that are not cut, and because Load and Save use only the key. Get's result stays the same: it applies the same two limits in the same order, skips a line without a value, and cuts the value with Capped.

The second repetition is the walk over the lines. Load does it twice, and ForEachValue and Save once each, every time with a start offset that has to move by the line's size plus one for its LF. Save also keeps a next offset and updates start in two different places. A small LineWalk class can own that arithmetic and offer the line, where it starts and where the following one starts. It relies on the last line ending in LF, which Load guarantees by appending one when it is missing.

LineAt is declared in the header and Get still needs it to reach a line from keyLines_, so it stays. I put its body into a free function, LineFrom, which LineWalk also uses, so the end of a line is determined in one place. None of this needs a change to the header, because the new helpers all live in the anonymous namespace.

It is tempting to fold Load's two passes into one while I am there. I leave them as two, because the first pass counts the key lines so that keyLines_ can reserve exactly that many elements. Growing the vector by push_back alone could leave it with spare capacity and would briefly hold two buffers, which is a poor trade for files with millions of short lines. I only move the lineCount_ increment into the counting pass, where it belongs; the total is the same.

Save has the most tangled loop. The dropped case and the replaced case both write the pending run and advance runStart, and the drop_ test and the key=value line are each written out twice. In the new loop a line without a key, or with a key that is neither dropped nor set, is passed over. Any other line ends the run, and a set value is then written in its place. Dropping still takes precedence over a set value, and values that matched no line are still appended in the order of sets_.

For a file with the lines a=1, b=2 and c=3 and b set to 9, the present Save writes the run a=1, then b=9, then the rest, c=3. The new loop does the same: the line for b starts at offset 4 and the next one at offset 8, so the first run is the bytes before 4 and the rest begins at 8. When nothing is set and no drop_ is given, the present loop still visits every line without effect. The new one walks an empty text, and the whole content goes out in the final write.

Set has its own version of the search that FindSet performs: the same equal_range over setByHash_ and the same EqualsIgnoreCase test. I let it call FindSet and turn the returned pointer into an index, exactly as Save already does for written. The alternative, a non-const overload of FindSet, would need a declaration in the header for very little gain. A repeated Set still takes over the new spelling of the key as well as the value.

A test should pin down both NUL lines with Get and ForEachValue side by side: the first gives abc from both, and the second gives an empty string from Get and no visit at all. A value longer than 999 bytes should still arrive whole from ForEachValue. For Save, I would cover a file with duplicate lines for a set key, a dropped key that has also been set, and a kept line containing a NUL, whose bytes must be written back unchanged. Those cases exercise every branch of the new loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -29,14 +30,24 @@
   return hash;
 }
 
-// The key a line is for: the text before its first '=', blank or tab, when
-// the matching rule accepts the line for it; "" otherwise.
-std::string_view KeyOfLine(std::string_view line) {
+// What the key rules read in one line.
+struct KeyedLine {
+  std::string_view key;                   // "" when the line is for no key
+  std::optional<std::string_view> value;  // nothing without a key or a '='
+};
+
+// Reads a line as the key rules see it: neither part goes past a NUL byte.
+// The key is the text before the first '=', blank or tab, when the matching
+// rule accepts the line for it; the value is all that follows the first '='.
+KeyedLine ReadKeyedLine(std::string_view line) {
   line = KeyRulesView(line);
-  size_t end = line.find_first_of("= \t");
+  const size_t end = line.find_first_of("= \t");
   if (end == std::string_view::npos || end == 0) return {};
-  std::string_view key = line.substr(0, end);
-  return LineMatchesKey(line, key) ? key : std::string_view();
+  const std::string_view key = line.substr(0, end);
+  if (!LineMatchesKey(line, key)) return {};
+  const size_t eq = line.find('=', end);
+  if (eq == std::string_view::npos) return {key, std::nullopt};
+  return {key, line.substr(eq + 1)};
 }
 
 // Reading in text mode: every CR LF becomes LF; a CR alone stays.
@@ -49,11 +60,46 @@
   text.resize(to);
 }
 
+// The line of `text` that begins at `start`, without its LF.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Goes through the lines of a text whose last line ends in LF too, as Load
+// leaves the content.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Takes up the next line; false when there is none.
+  bool Next() {
+    start_ = next_;
+    if (start_ >= text_.size()) return false;
+    line_ = LineFrom(text_, start_);
+    next_ = start_ + line_.size() + 1;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  size_t Start() const { return start_; }  // where the line begins
+  size_t End() const { return next_; }     // just past its LF
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t start_ = 0;
+  size_t next_ = 0;
+};
+
+// Writes the line that gives `key` the value `value`.
+void WriteKeyLine(PartialFile& out, const std::string& key, const std::string& value) {
+  out.Write(key + "=" + value + "\n");
+}
+
 }  // namespace
 
 std::string_view KeyValueFile::LineAt(size_t start) const {
-  const size_t end = content_.find('\n', start);
-  return std::string_view(content_).substr(start, end - start);
+  return LineFrom(content_, start);
 }
 
 const KeyValueFile::NewValue* KeyValueFile::FindSet(std::string_view key, std::uint32_t hash) const {
@@ -80,17 +126,16 @@
   }
   CrLfToLf(content_);
   if (!content_.empty() && content_.back() != '\n') content_ += '\n';
+  // Counted first, so that the index takes no more memory than it needs.
   size_t keyLineCount = 0;
-  for (size_t start = 0; start < content_.size(); start += LineAt(start).size() + 1) {
-    if (!KeyOfLine(LineAt(start)).empty()) ++keyLineCount;
+  for (LineWalk walk(content_); walk.Next();) {
+    ++lineCount_;
+    if (!ReadKeyedLine(walk.Line()).key.empty()) ++keyLineCount;
   }
   keyLines_.reserve(keyLineCount);
-  for (size_t start = 0; start < content_.size();) {
-    const std::string_view line = LineAt(start);
-    ++lineCount_;
-    const std::string_view key = KeyOfLine(line);
-    if (!key.empty()) keyLines_.push_back({KeyHash(key), static_cast<std::uint32_t>(start)});
-    start += line.size() + 1;
+  for (LineWalk walk(content_); walk.Next();) {
+    const std::string_view key = ReadKeyedLine(walk.Line()).key;
+    if (!key.empty()) keyLines_.push_back({KeyHash(key), static_cast<std::uint32_t>(walk.Start())});
   }
   // Lines of one key stay in file order, so the last of them is found last.
   std::sort(keyLines_.begin(), keyLines_.end(), [](const KeyLine& a, const KeyLine& b) {
@@ -110,19 +155,16 @@
     --it;
     // A reader sees a line in pieces of at most 999 bytes: only the first
     // piece can hold the '=' that starts the value.
-    const std::string_view line = KeyRulesView(LineAt(it->start).substr(0, kLinePiece));
-    if (!EqualsIgnoreCase(KeyOfLine(line), key)) continue;
-    const size_t eq = line.find('=');
-    if (eq != std::string_view::npos) return Capped(line.substr(eq + 1), capacity);
+    const KeyedLine line = ReadKeyedLine(LineAt(it->start).substr(0, kLinePiece));
+    if (line.value && EqualsIgnoreCase(line.key, key)) return Capped(*line.value, capacity);
   }
   return {};
 }
 
 void KeyValueFile::Set(std::string_view key, std::string_view value) {
   const std::uint32_t hash = KeyHash(key);
-  for (auto [from, to] = setByHash_.equal_range(hash); from != to; ++from) {
-    NewValue& set = sets_[from->second];
-    if (!EqualsIgnoreCase(set.key, key)) continue;
+  if (const NewValue* found = FindSet(key, hash)) {
+    NewValue& set = sets_[static_cast<size_t>(found - sets_.data())];
     set.key = key;
     set.value = value;
     return;
@@ -133,12 +175,9 @@
 
 void KeyValueFile::ForEachValue(
     const std::function<void(std::string_view key, std::string_view value)>& visit) const {
-  for (size_t start = 0; start < content_.size();) {
-    const std::string_view line = LineAt(start);
-    start += line.size() + 1;
-    const std::string_view key = KeyOfLine(line);
-    const size_t eq = line.find('=');
-    if (!key.empty() && eq != std::string_view::npos) visit(key, line.substr(eq + 1));
+  for (LineWalk walk(content_); walk.Next();) {
+    const KeyedLine line = ReadKeyedLine(walk.Line());
+    if (line.value) visit(line.key, *line.value);
   }
 }
 
@@ -148,30 +187,26 @@
   if (!out.Open(path_, PartialFile::Use::kReplace)) return false;
   std::vector<bool> written(sets_.size(), false);
   const std::string_view content(content_);
-  // Lines that stay as they were go out in runs.
+  const auto dropped = [this](std::string_view key) { return drop_ && drop_(key); };
+  // Lines that stay as they were go out in runs; with nothing set and
+  // nothing to drop, that is the whole content, and no line is looked at.
   size_t runStart = 0;
-  for (size_t start = 0; start < content.size();) {
-    const std::string_view line = LineAt(start);
-    const size_t next = start + line.size() + 1;
-    const std::string_view key = sets_.empty() && !drop_ ? std::string_view() : KeyOfLine(line);
-    if (!key.empty() && drop_ && drop_(key)) {
-      out.Write(content.substr(runStart, start - runStart));
-      runStart = next;
-      start = next;
-      continue;
-    }
-    const NewValue* set = key.empty() ? nullptr : FindSet(key, KeyHash(key));
-    if (set) {
-      out.Write(content.substr(runStart, start - runStart));
-      out.Write(set->key + "=" + set->value + "\n");
-      written[static_cast<size_t>(set - sets_.data())] = true;
-      runStart = next;
-    }
-    start = next;
+  LineWalk walk(sets_.empty() && !drop_ ? std::string_view() : content);
+  while (walk.Next()) {
+    const std::string_view key = ReadKeyedLine(walk.Line()).key;
+    if (key.empty()) continue;
+    const bool drop = dropped(key);
+    const NewValue* set = drop ? nullptr : FindSet(key, KeyHash(key));
+    if (!drop && !set) continue;
+    out.Write(content.substr(runStart, walk.Start() - runStart));
+    runStart = walk.End();
+    if (!set) continue;
+    WriteKeyLine(out, set->key, set->value);
+    written[static_cast<size_t>(set - sets_.data())] = true;
   }
   out.Write(content.substr(runStart));
   for (size_t i = 0; i < sets_.size(); ++i) {
-    if (!written[i] && !(drop_ && drop_(sets_[i].key))) out.Write(sets_[i].key + "=" + sets_[i].value + "\n");
+    if (!written[i] && !dropped(sets_[i].key)) WriteKeyLine(out, sets_[i].key, sets_[i].value);
   }
   return out.Replace();
 }
